The seek bar test runs only four commands: stop, a forward step by key while paused, opening another file, and reaching the end. A backward step, a step that overshoots the end of the file and a direct seek, all while paused, go unchecked, although no timed refresh would correct the bar then. The bar's range is checked only after opening a file. Commands are also chosen by comparing text, so a misspelt one runs nothing. Please cover those three situations, check the range in every case, and make an unknown command impossible to write. Existing cases keep their names and expectations.

The parameterised test starts every case 200 seconds into a running 600-second file, runs one command and compares the bar's value with `expectedSecond`. The command is a `const char *` that the body turns into a `QString` and compares with "stop", "paused step", "open" and "end" in an if/else chain. The start is good and I keep it. What needs work is the choice of cases and the way a case names its command.

The paused state is where the bar is most likely to be wrong. While the graph runs, the bar's one-second refresh soon hides a missed update. While it is paused, only the command itself can make the bar move. The present table has one paused case, the forward step through `VK::Right`. The step back, a step that overshoots the file and a plain seek have no case at all.

The text dispatch has its own weakness. Suppose I add a row with the command "paused step back" and expect 170, but forget the branch. Under the present lines no comparison matches, nothing runs, and the bar stays at 200. The test then fails with 200 against 170, which looks like a fault in the seek bar although the fault is in the table. The comment above the final check concedes this: it relies on no case expecting 200.

I therefore make the command a pointer to a member function of `SeekBarFollowsTest`. A misspelt member does not compile, and each command's steps stand together under one name. The body needs a single call, `(this->*c.command)()`, whatever the table holds. Because the struct is defined before the fixture that takes it as its parameter type, the fixture's name has to be declared ahead of it, and a forward declaration is enough for the pointer type.

An enum with a switch would also rule out unknown texts, but it would keep two lists in step, the enumerators and the branches, and every new command would still lengthen the test body. Plain lambdas in the table look shorter, yet they would stand outside the fixture, and `WindowFixture` keeps `window`, `graph`, `player()` and `pressKey` protected. Members of the derived fixture reach all of these without any change to the shared class. They have to be public themselves so that the table can take their addresses.

The step back pauses at 200 seconds and triggers `stepBackAction`. The player steps 30 seconds from the position it last polled, so the seek goes to 170, and the bar has to show 170 at once. Under the new lines that row is simply `&SeekBarFollowsTest::pausedStepBack` with 170 and 600. I keep the forward step on the key, as it is today, so that the existing case still goes through the window's key handling.

For the overshoot I pause, seek to 590 and step forward. The player asks for 620, which lies beyond the file. The player does not clamp, and the graph's contract says that targets outside the duration are clamped, so the expected second is 600. The slider also holds its value inside its own range, which means this case pins down what the user sees and not which of the two did the clamping. That is the right level for a test of the bar.

The steps count from the polled position and not from the live one. A seek followed directly by a step could therefore start from 200 if the polled value is still the old one. For this reason `pauseAt` polls after its seek. It compares the bar with the target before that poll, because the seek itself is supposed to move the bar, and a check after the poll could credit the wrong cause. It also asserts that the graph really is paused, since a graph still running would make the case meaningless.

That intermediate check needs the bar inside the fixture, so `bar` becomes a member instead of a local variable. I still look it up in the test body, at the same point as today, and the `ASSERT_NE` after it remains. Moving the lookup into `SetUp` would be possible, but it would rest on when the window creates its children, and nothing here gains from that.

The range deserves a column of its own. At present only the "open" branch checks `bar->maximum()`, against 90. Stopping, stepping, seeking or finishing a file should leave the range at 600, because the file stays loaded, and a bar that emptied its range on a stop would also show 0 and pass the present value check. With `expectedMaximum` in each row, the stop case expects 0 of 600 and the open case 0 of 90, so the two zeros no longer look alike. I also assert the maximum of 600 before the command, so that the comparison afterwards has a known start.

Some explanations have to move with the code. The duration still has to be set before the second file is opened, and the sum of 200 and 400 still explains the end of the media, so both comments go to the members that now do this work. The remark about a command text matching no branch becomes false. What remains useful is that no case expects 200, because a command that leaves the bar alone must fail, and I word it that way. The note on test names loses its half about command texts.

The four existing cases keep their names, so anything that filters on them still selects the same tests, and each still performs the same actions and expects the same second. The new names are `StepBackWhilePaused`, `StepPastTheEnd` and `SeekWhilePaused`, without spaces, as GoogleTest requires. The new checks should hold against the program as it stands, since they follow from the documented behaviour of the player, the graph and the bar. If one of them fails, the first thing to look at is probably whether the bar refreshes on a seek while paused.

@@ -2,7 +2,7 @@
  * Checks that the window's transport commands, its open dialog and its seek bar act on the player
  * and follow it. Actions are triggered directly, the dialog is answered by the fixture's script,
  * and the fake graph records what reached it. A parameterised test runs the seek bar through the
- * commands that move the position.
+ * commands that move the position and checks its value and its range.
  */
 #include <QFileInfo>
 
@@ -56,59 +56,91 @@
     EXPECT_TRUE(window->colorControlAction->enabled());
 }
 
+class SeekBarFollowsTest;
+
 // The seek bar refreshes itself only while the graph runs; after these commands it
 // shows at once where the graph now stands (whole seconds), as the display does.
 struct SeekBarCase {
     const char *name;
-    const char *command;
+    void (SeekBarFollowsTest::*command)();
     int expectedSecond;
+    int expectedMaximum; // the loaded file's duration in seconds
 };
 
 // Each case repeats the same start, 200 seconds into a running 600-second file, and then runs one
 // command.
 class SeekBarFollowsTest : public WindowFixture,
-                           public ::testing::WithParamInterface<SeekBarCase> {};
+                           public ::testing::WithParamInterface<SeekBarCase> {
+public:
+    // The commands; public, so that the table of cases can name them.
+    void stop() { window->stopAction->trigger(); }
+    // The graph is paused, so no timed refresh would move the bar: the step itself has to take
+    // it from 200 to 230, or back to 170.
+    void pausedRightKey() {
+        window->playPauseAction->trigger();
+        pressKey(VK::Right);
+    }
+    void pausedStepBack() {
+        window->playPauseAction->trigger();
+        window->stepBackAction->trigger();
+    }
+    // 590 + 30 lies beyond the 600 seconds of the file.
+    void stepPastTheEnd() {
+        pauseAt(590);
+        window->stepForwardAction->trigger();
+    }
+    void pausedSeek() { pauseAt(100); }
+    void openAnotherFile() {
+        // The new duration must be set before the file is opened, since the bar takes its maximum
+        // from it.
+        graph->setDuration(90 * Second);
+        player().open(mediaFile(QStringLiteral("b.avi")));
+    }
+    // 200 + 400 reaches the full 600 seconds, so the file completes and the bar returns to 0.
+    void playToTheEnd() { playFor(400 * Second); }
+
+protected:
+    // Pauses the running graph and seeks; the bar has to follow before the next poll.
+    void pauseAt(int second) {
+        window->playPauseAction->trigger();
+        ASSERT_EQ(graph->state(), MediaGraph::Paused);
+        player().setPosition(second * Second);
+        EXPECT_EQ(bar->value(), second);
+        player().poll(); // a step counts from the polled position
+    }
+
+    SeekBar *bar = nullptr;
+};
 
 TEST_P(SeekBarFollowsTest, BarShowsTheGraphsPositionAfterTheCommand) {
     const SeekBarCase &c = GetParam();
     graph->setDuration(600 * Second);
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    auto *bar = window->findChild<SeekBar *>();
+    bar = window->findChild<SeekBar *>();
     ASSERT_NE(bar, nullptr);
     window->playPauseAction->trigger();
     playFor(200 * Second);
     // Called by hand, because the test does not wait for the bar's own timer.
     bar->refresh(); // its one-second refresh while running
     ASSERT_EQ(bar->value(), 200);
-    const QString command = QLatin1String(c.command);
-    if (command == QLatin1String("stop")) {
-        window->stopAction->trigger();
-    } else if (command == QLatin1String("paused step")) {
-        window->playPauseAction->trigger();
-        // The graph is paused, so no timed refresh would move the bar: the step itself has to take
-        // it from 200 to 230.
-        pressKey(VK::Right);
-    } else if (command == QLatin1String("open")) {
-        // The new duration must be set before the file is opened, since the bar takes its maximum
-        // from it.
-        graph->setDuration(90 * Second);
-        player().open(mediaFile(QStringLiteral("b.avi")));
-        EXPECT_EQ(bar->maximum(), 90);
-    } else if (command == QLatin1String("end")) {
-        // 200 + 400 reaches the full 600 seconds, so the file completes and the bar returns to 0.
-        playFor(400 * Second);
-    }
-    // A command text that matches no branch would leave the bar at 200, which no case expects.
+    ASSERT_EQ(bar->maximum(), 600);
+    (this->*c.command)();
+    EXPECT_EQ(bar->maximum(), c.expectedMaximum);
+    // No case expects 200, so a command that leaves the bar where it was fails here.
     EXPECT_EQ(bar->value(), c.expectedSecond);
 }
 
-// The names become part of the test names, where GoogleTest allows no spaces; the command texts
-// may contain them.
-INSTANTIATE_TEST_SUITE_P(Transport, SeekBarFollowsTest,
-                         ::testing::Values(SeekBarCase{"Stop", "stop", 0},
-                                           SeekBarCase{"StepWhilePaused", "paused step", 230},
-                                           SeekBarCase{"OpenAnotherFile", "open", 0},
-                                           SeekBarCase{"EndOfTheMedia", "end", 0}),
-                         [](const auto &p) { return std::string(p.param.name); });
+// The names become part of the test names, where GoogleTest allows no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, SeekBarFollowsTest,
+    ::testing::Values(
+        SeekBarCase{"Stop", &SeekBarFollowsTest::stop, 0, 600},
+        SeekBarCase{"StepWhilePaused", &SeekBarFollowsTest::pausedRightKey, 230, 600},
+        SeekBarCase{"StepBackWhilePaused", &SeekBarFollowsTest::pausedStepBack, 170, 600},
+        SeekBarCase{"StepPastTheEnd", &SeekBarFollowsTest::stepPastTheEnd, 600, 600},
+        SeekBarCase{"SeekWhilePaused", &SeekBarFollowsTest::pausedSeek, 100, 600},
+        SeekBarCase{"OpenAnotherFile", &SeekBarFollowsTest::openAnotherFile, 0, 90},
+        SeekBarCase{"EndOfTheMedia", &SeekBarFollowsTest::playToTheEnd, 0, 600}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
